Reading the clipboard asks its owner for UTF8_STRING and then STRING. A program that offers its text only as text/plain, with or without a UTF-8 charset, therefore reads as a failure. A clipboard that holds only a picture also reads as a failure, although the contract promises an empty text when there is none. Please accept these text/plain formats too, and prefer the UTF-8 ones to STRING, which cannot carry every character. When the owner's own list of formats shows no plain text, return an empty text. An owner that gives no usable list should still count as unreadable.

The present read makes at most two requests. It calls readAs with UTF8_STRING, and if refused is set it calls readAs again with XA_STRING. Whatever the second call returns becomes the result, so when the owner refuses both formats, text is std::nullopt.

That one value covers two situations that the contract of ClipboardText::read keeps apart. The declaration promises an empty text when the clipboard holds none, and nothing when it could not be read. An owner that holds only a picture refuses both formats in an orderly way, and the caller is still told that the reading failed.

The second gap is the choice of formats. X11 programs also name text by MIME type, and an owner may offer text/plain;charset=utf-8 without the older UTF8_STRING. Such an owner has exactly the bytes that fromUTF8 needs, but nobody asks for them. If that owner also offers STRING, the present code takes STRING, which is limited to Latin-1 and so loses any other character.

I see two ways to choose the format. One is to ask for the TARGETS list first and pick from it, which is the textbook order. The other is to ask for the formats in order of preference and consult the list only when each of them is refused. I take the second. The common case stays at a single request for UTF8_STRING, and an owner that answers text requests but handles TARGETS badly is still read as it is today.

The order is UTF8_STRING, text/plain;charset=utf-8, the same name with UTF-8 in capitals, STRING, and text/plain. Atom names are case-sensitive, so the two spellings are two different formats. Plain text/plain comes last because it does not name its encoding, whereas STRING has a defined one. When it is all the owner has, I decode it as UTF-8, which is what readAs already does for any type other than XA_STRING.

The loop moves on only after a refusal. If a request times out or the transfer breaks, refused stays false and readText returns nothing at once. This matters for two reasons. An owner that does not respond costs one wait rather than five, and a late answer to one request cannot be mistaken for the answer to the next. Each round needs its own refused flag, starting at false, because readAs does not set it when the wait runs out.

Once the five formats are refused, the list decides between empty and unreadable. A TARGETS answer consists of 32-bit atoms, and take currently accepts only format 8 for data, so it would reject the list. I give take the expected width as a parameter. Xlib delivers 32-bit items as an array of long, so the byte count is the number of items times sizeof(long), not times 4. On a 64-bit system, multiplying by 4 would silently drop half of the list.

I do not want a second copy of the request and of the incremental protocol for the list. The body of readAs therefore becomes receive, which returns raw bytes and reports their type, and readAs shrinks to the decoding step. Both callers then share the handling of refusals, the incremental path and the kMaxBytes check in take. The text path passes a width of 8, so the condition there is the same as the present one.

An empty result is a claim about the clipboard, so I make it only on good evidence. If the list is refused, times out or arrives with an unexpected type, the result stays std::nullopt. A type of None, meaning that the property was missing, falls under the last case. I accept the type TARGETS beside ATOM because some owners label the list that way. If the list does name a plain text format that was refused a moment earlier, something went wrong and the reading also counts as failed.

TEXT and COMPOUND_TEXT need the same care. The reader cannot decode COMPOUND_TEXT, and TEXT leaves the encoding to the owner, so I do not request either of them. If one of them is in the list, however, the clipboard does hold text, and calling it empty would be wrong. They go into a separate array that is used only for this check.

I considered asking the server for the name of each listed atom, so that any name beginning with text/plain would be recognised. The atoms come from another program, though, and XGetAtomName raises a protocol error for an invalid one, which Xlib's default handler answers by ending the process. Comparing against atoms that we interned ourselves avoids that risk. The price is that a text/plain name with some other charset is not recognised as text.

Take an owner that holds a screenshot and lists TARGETS and image/png. Today both requests come back with the property None, and read returns std::nullopt. With the change the five requests are refused, and the list then arrives as 2 items, which is 16 bytes where a long has 8. Neither atom is a text format, so the result is an empty juce::String.

Now take an owner that offers only text/plain;charset=utf-8 and holds "Größe". Today the result is again std::nullopt. With the change the first request is refused and the second one delivers 7 bytes, whose type is not XA_STRING. fromUTF8 turns them into the 5 characters of the word. If the same owner also offers STRING, the MIME format still wins because it is asked for earlier.

A test needs an X server and a small owner window on a second connection. It should pin down the two cases above, an owner that refuses everything including TARGETS, an owner that lists only COMPOUND_TEXT, and one that offers UTF8_STRING and must see a single request. The one added delay worth checking is an owner that refuses the text formats and then ignores TARGETS, because that failure now takes up to kIdleTimeoutMs longer. Nothing in the declaration of ClipboardText has to change, since its wording already describes the new result.

@@ -5,7 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 
 namespace juce
 {
@@ -70,13 +73,40 @@
         x.selectInput(d, window, PropertyChangeMask);
         property = x.internAtom(d, "VJ_CLIPBOARD_TEXT", False);
         incremental = x.internAtom(d, "INCR", False);
+        targets = x.internAtom(d, "TARGETS", False);
+        // STRING holds Latin-1 only, so the formats in UTF-8 come before it; plain text/plain does
+        // not name its encoding and comes last.
+        textFormats = {x.internAtom(d, "UTF8_STRING", False),
+                       x.internAtom(d, "text/plain;charset=utf-8", False),
+                       x.internAtom(d, "text/plain;charset=UTF-8", False), XA_STRING,
+                       x.internAtom(d, "text/plain", False)};
+        undecodedFormats = {x.internAtom(d, "COMPOUND_TEXT", False), x.internAtom(d, "TEXT", False)};
     }
 
     ~SelectionTransfer() { x.destroyWindow(d, window); }
 
-    /** The text of the selection in the format; nothing when the owner refused the format (then
-        refused is set) or the transfer failed. */
-    std::optional<juce::String> readAs(Atom selection, Atom format, bool& refused)
+    /** The text of the selection in the first of the text formats its owner does not refuse; empty
+        when the owner's list of formats has no plain text; nothing when it could not be read. */
+    std::optional<juce::String> readText(Atom selection)
+    {
+        for (const auto format : textFormats)
+        {
+            // Only a refusal leads on to the next format: an owner that is silent once is not asked
+            // again, and no late answer can be taken for that to a later request.
+            bool refused = false;
+            const auto text = readAs(selection, format, refused);
+            if (!refused)
+                return text;
+        }
+        if (listsNoText(selection))
+            return juce::String();
+        return std::nullopt;
+    }
+
+private:
+    /** The bytes of the selection in the format, made of items of the width in bits, and their type;
+        nothing when the owner refused the format (then refused is set) or the transfer failed. */
+    std::optional<std::string> receive(Atom selection, Atom format, int width, Atom& type, bool& refused)
     {
         x.convertSelection(d, selection, format, property, window, CurrentTime);
         XEvent event;
@@ -87,8 +117,7 @@
             return std::nullopt;
 
         std::string bytes;
-        Atom type = None;
-        if (!take(bytes, type))
+        if (!take(bytes, type, width))
             return std::nullopt;
         if (type == incremental)
         {
@@ -102,7 +131,7 @@
                 if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
                     continue;
                 const auto before = bytes.size();
-                if (!take(bytes, type))
+                if (!take(bytes, type, width))
                     return std::nullopt;
                 if (type == None)
                     continue;
@@ -110,12 +139,49 @@
                     break;
             }
         }
+        return bytes;
+    }
+
+    /** The text of the selection in the format; nothing when the owner refused the format (then
+        refused is set) or the transfer failed. */
+    std::optional<juce::String> readAs(Atom selection, Atom format, bool& refused)
+    {
+        Atom type = None;
+        const auto bytes = receive(selection, format, 8, type, refused);
+        if (!bytes.has_value())
+            return std::nullopt;
         if (type == XA_STRING)
-            return juce::String(bytes.data(), bytes.size());
-        return juce::String::fromUTF8(bytes.data(), (int)bytes.size());
-    }
-
-private:
+            return juce::String(bytes->data(), bytes->size());
+        return juce::String::fromUTF8(bytes->data(), (int)bytes->size());
+    }
+
+    /** Whether the owner lists its formats and none of them is plain text; false also when it gives
+        no usable list. */
+    bool listsNoText(Atom selection)
+    {
+        Atom type = None;
+        bool refused = false;
+        const auto bytes = receive(selection, targets, 32, type, refused);
+        // Some owners give the list the type TARGETS instead of ATOM.
+        if (!bytes.has_value() || (type != XA_ATOM && type != targets))
+            return false;
+        for (size_t offset = 0; offset + sizeof(Atom) <= bytes->size(); offset += sizeof(Atom))
+        {
+            Atom format = None;
+            std::memcpy(&format, bytes->data() + offset, sizeof(Atom));
+            if (isPlainText(format))
+                return false;
+        }
+        return true;
+    }
+
+    bool isPlainText(Atom format) const
+    {
+        const auto contains = [format](const auto& formats)
+        { return std::find(formats.begin(), formats.end(), format) != formats.end(); };
+        return contains(textFormats) || contains(undecodedFormats);
+    }
+
     bool waitFor(int eventType, XEvent& event)
     {
         const auto deadline =
@@ -129,8 +195,9 @@
         return false;
     }
 
-    /** Appends the property's bytes and deletes it; false on an error or beyond the size bound. */
-    bool take(std::string& bytes, Atom& type)
+    /** Appends the property's bytes and deletes it; false on an error, when its items are not of the
+        width in bits, or beyond the size bound. */
+    bool take(std::string& bytes, Atom& type, int width)
     {
         int format = 0;
         unsigned long items = 0, remaining = 0;
@@ -138,18 +205,24 @@
         if (x.getWindowProperty(d, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
                                 &items, &remaining, &data) != Success)
             return false;
-        const bool text = type == None || type == incremental || format == 8;
-        if (text && type != incremental && data != nullptr)
-            bytes.append(reinterpret_cast<const char*>(data), items);
+        const bool expected = type == None || type == incremental || format == width;
+        // Xlib hands over items of 32 bits as longs, also where a long has 64.
+        const size_t itemSize = width == 32 ? sizeof(long) : 1;
+        if (expected && type != incremental && data != nullptr)
+            bytes.append(reinterpret_cast<const char*>(data), items * itemSize);
         if (data != nullptr)
             x.freeData(data);
-        return text && bytes.size() <= ClipboardText::kMaxBytes;
+        return expected && bytes.size() <= ClipboardText::kMaxBytes;
     }
 
     const X11Functions& x;
     Display* const d;
     Window window = None;
-    Atom property = None, incremental = None;
+    Atom property = None, incremental = None, targets = None;
+    /** The formats to ask for, the preferred one first. */
+    std::array<Atom, 5> textFormats{};
+    /** Formats that are text as well, but that this reader does not ask for. */
+    std::array<Atom, 2> undecodedFormats{};
 };
 } // namespace
 
@@ -177,10 +250,7 @@
     else
     {
         SelectionTransfer request(x, display);
-        bool refused = false;
-        text = request.readAs(clipboard, x.internAtom(display, "UTF8_STRING", False), refused);
-        if (refused)
-            text = request.readAs(clipboard, XA_STRING, refused);
+        text = request.readText(clipboard);
     }
     x.closeDisplay(display);
     return text;
